In the consolidated map of bid processes, a process is repeated once for every participant of its latest session. The winner's name and tax number appear only on the winner's own rows, while the other participants' rows show the awarded value, commitment and contract beside an empty winner. Adding up the amounts in the sheet therefore counts the process once per participant.

Participants should no longer multiply the rows. The names from the latest session should appear together in the participants column, separated by "; ", and every row of a process with a winner should identify one. Processes without participants or without a winner must stay listed.

The row count of this statement comes from its joins. PROLICS is left joined on the process and its latest session, so it contributes one row per participant. CADPRO_FINAL is then left joined on that participant's CODIF, and DESFOR on the CODIF found there. A participant who did not win finds no CADPRO_FINAL row, so NOME_VENCEDORLIC and CNPJCPF_VENCEDORLIC are null on that participant's rows. DESPES is joined on the process alone, so each of its commitments is combined with each participant.

Take a process with participants A, B and C, where B is the winner, with two commitments and a VALOR of 1000. The present select returns 3 x 2 = 6 rows. VALOR_ORCADO is 1000 on all six, so a sum in the sheet gives 6000, and the winner is filled on only two of them. The four rows of A and C carry VALOR_ADJUDICADO, the commitment and its contract next to an empty winner, which reads as if nobody had won.

The "distinct" cannot repair this. LS.REPRESENTANTE is one of the selected columns, so rows of participants with different names always differ. The participant has to leave the row-producing part of the query, and the names have to reach the output in another way. The output column is meant to hold the names of the participants, in the plural, so one cell with all the names fits its purpose better than one name per row.

I considered joining CADPRO_FINAL straight to the process, without PROLICS. That would fill the winner, but it would also accept a CODIF in CADPRO_FINAL that is not among the participants of the latest session, which the present condition rejects. I prefer to keep the rule for who counts as a winner exactly as it is. So PROLICS and CADPRO_FINAL are inner joined to each other inside parentheses, with the same conditions on session, CODIF, STATUS and SUBEM, and the pair is left joined to the process. Only a participant with a matching final proposal produces a row, and a process without one still gets a single row with nulls.

The names come from a scalar subquery that applies list() to PROLICS for the process and its latest session. I use list(distinct ...), because two participants with the same REPRESENTANTE and no win between them already fold into one row today, and repeating the name in the cell would add nothing. Null names are skipped by list(). The separator is "; " rather than a comma, since a comma can be part of a company name. Firebird does not promise an order for the names inside list(), so nothing should depend on it.

The subquery cannot simply replace LS.REPRESENTANTE in the same select. In Firebird list() returns a text blob, and "distinct" does not compare blobs by content, so rows that fold today would stop folding. That matters if CADPRO_FINAL holds several rows for the same winner, for instance one per item, which is probable. A cast to varchar would avoid the blob, but it needs an arbitrary length and fails when the list is longer. I therefore keep the "distinct" select as a derived table P and compute the list in an outer select over its rows, after the folding is done.

The outer select needs to know which process each row belongs to, so NUMLIC joins the inner columns. It goes last, so that it does not take the lead if the database happens to sort on the selected columns while removing duplicates. The statement has no order by today and I am not adding one. NUMLIC has one small effect of its own: two different processes whose selected values are all equal used to fold into one row, and now each keeps its row. For a map of processes that is the right result.

Both outputs pick values by field name, because PlanilhaLicitacao's column definitions each carry the name of the field they write. The alias NOME_PARTICIPANTES is kept, so its new position after P.* does not matter, and the additional NUMLIC field is not printed unless a column names it. The period parameters keep their names and both bounds stay inclusive; they now sit inside the derived table, where they bind as before.

With the new query, the example process returns two rows, one per commitment. Each shows "A; B; C" in NOME_PARTICIPANTES (the order may vary), B as the winner, and 1000 in VALOR_ORCADO, so the sum is 2000 instead of 6000. The amounts still repeat per commitment, because each row carries its own commitment number, date and contract. A process with two winners likewise takes one row per winner and commitment. Those repetitions carry information of their own, and I leave them alone.

A process with three participants, no winner and no commitment returns three rows now and one row afterwards, with the three names together and the winner empty. A process with no participants returns one row in both cases, and its participants value is null because list() over no rows gives null. A process with a single participant who wins gives the same printed values as today.

The field's type changes from whatever REPRESENTANTE has to a memo. The dataset has a Memo type stored as a QString, so reading it as text should work the same way. The workbook makes each column as wide as its longest line, so a long list widens the participants column. The object description can probably already be as long, so this should be no new situation for the writer. It remains to be checked that the report wraps a long list within its column, as it presumably does for other long texts.

A test should load the process with A, B and C, one winner and two commitments, and require exactly two rows, both with the winner filled and all three names present, without fixing their order. It should also cover a process without a winner, one without participants, and one with an earlier session whose participants must not appear. A winner with several CADPRO_FINAL rows is worth pinning down too, because it proves that folding still happens before the names are gathered. The comment above the query describes the 3 x 2 = 6 arithmetic, so it has to be rewritten along with the joins.

@@ -15,17 +15,28 @@
 {
     Definicao d;
     d.quadro = QStringLiteral("QUADRO 11");
-    // The joins decide how many rows a process takes. PROLICS gives one row per participant of the
-    // process's latest session, and the winner joins on that participant's CODIF, so the winner's
-    // name and tax number are filled only on the winner's own row. With three participants, one
-    // winner and two commitments in DESPES, the process takes 3 x 2 = 6 rows, its own values
-    // repeated on each. The left joins keep processes without participants, winner, commitment or
-    // contract, while "distinct" folds rows that are equal in all the selected columns.
+    // The joins of the inner select decide how many rows a process takes: one per winner of its
+    // latest session and commitment in DESPES. PROLICS and CADPRO_FINAL are joined to each other
+    // before the left join, so participants that did not win add no rows. With three participants,
+    // one winner and two commitments, the process takes 1 x 2 = 2 rows, its own values repeated on
+    // each. The left joins keep processes without participants, winner, commitment or contract,
+    // while "distinct" folds rows that are equal in all the selected columns.
+    // The outer select gathers the names of the latest session's participants into one value. list()
+    // gives a blob, which "distinct" does not compare by content, so it has to stay out of the inner
+    // select. NUMLIC is there only to find those participants; neither output prints it.
     d.sql =
-        QStringLiteral("select distinct\r\n"
+        QStringLiteral("select P.*,\r\n"
+                       "  (select list(distinct PS.REPRESENTANTE, '; ')\r\n"
+                       "   from PROLICS PS\r\n"
+                       "   where PS.NUMLIC = P.NUMLIC and PS.SESSAO = (select max(S.SESSAO)\r\n"
+                       "                                               from CADLIC_SESSAO S\r\n"
+                       "                                               where S.NUMLIC = P.NUMLIC)\r\n"
+                       "  ) as NOME_PARTICIPANTES\r\n"
+                       "from (\r\n"
+                       "select distinct\r\n"
                        "L.PROCESSO, L.PROCLIC, L.DATAE as DTABERTURA_LIC, L.DTHOM,\r\n"
                        "ML.DESCMODLEI, L.DISCR7 as TIPO_LICITACAO,\r\n"
-                       "L.DISCR as DESC_OBJETOLIC, L.VALOR as VALOR_ORCADO, LS.REPRESENTANTE as NOME_PARTICIPANTES,\r\n"
+                       "L.DISCR as DESC_OBJETOLIC, L.VALOR as VALOR_ORCADO,\r\n"
                        "FV.NOMEFOR as NOME_VENCEDORLIC, FV.INSMF as CNPJCPF_VENCEDORLIC,\r\n"
                        "L.VALOR1 as VALOR_ADJUDICADO,\r\n"
                        "case\r\n"
@@ -41,21 +52,27 @@
                        "  else ''\r\n"
                        "end as SITUACAO,\r\n"
                        "E.NEMPG as NUMERO_NOTA_EMP, E.DATAE as DATA_EMISSAO_EMP,\r\n"
-                       "C.CODIGO as NUMERO_CONTRATO, C.DTASSI as DATA_CELEBRACAO_CONTRATO\r\n"
+                       "C.CODIGO as NUMERO_CONTRATO, C.DTASSI as DATA_CELEBRACAO_CONTRATO,\r\n"
+                       "L.NUMLIC\r\n"
                        "\r\n"
                        "from CADLIC L\r\n"
                        "inner join CADLICITACAO LA on LA.NUMLIC = L.NUMLIC\r\n"
                        "inner join MODLICANO MLA on MLA.CODMOD = L.CODMOD and MLA.ANOMOD = L.ANOMOD\r\n"
                        "inner join MODLIC ML on ML.CODMOD = MLA.CODMOD\r\n"
-                       "left join PROLICS LS on LS.NUMLIC = L.NUMLIC and LS.SESSAO = (select max(S.SESSAO)\r\n"
-                       "                                                              from CADLIC_SESSAO S\r\n"
-                       "                                                              where S.NUMLIC = L.NUMLIC)\r\n"
-                       "left join CADPRO_FINAL LF on LF.NUMLIC = LS.NUMLIC and LF.ULT_SESSAO = LS.SESSAO and LF.CODIF "
-                       "= LS.CODIF and (coalesce(LF.STATUS, 'C') = 'C') and LF.SUBEM = 1\r\n"
+                       "left join (PROLICS LS\r\n"
+                       "           inner join CADPRO_FINAL LF on LF.NUMLIC = LS.NUMLIC\r\n"
+                       "                                     and LF.ULT_SESSAO = LS.SESSAO\r\n"
+                       "                                     and LF.CODIF = LS.CODIF\r\n"
+                       "                                     and (coalesce(LF.STATUS, 'C') = 'C')\r\n"
+                       "                                     and LF.SUBEM = 1)\r\n"
+                       "  on LS.NUMLIC = L.NUMLIC and LS.SESSAO = (select max(S.SESSAO)\r\n"
+                       "                                           from CADLIC_SESSAO S\r\n"
+                       "                                           where S.NUMLIC = L.NUMLIC)\r\n"
                        "left join DESFOR FV on FV.CODIF = LF.CODIF\r\n"
                        "left join DESPES E on E.NUMLIC = LA.NLICITACAO\r\n"
                        "left join CONTRATOS C on C.CODIGO = E.CONTRATO\r\n"
-                       "where L.datae >= :dataini and L.datae <= :datafim");
+                       "where L.datae >= :dataini and L.datae <= :datafim\r\n"
+                       ") P");
     // These names must match the :dataini and :datafim placeholders in the query. Both comparisons
     // include their bound, so a process dated exactly on the first or last day of the period is
     // listed.
